A long README command has to stay on one line today. If it is wrapped with a backslash at the line end, as in a shell, the backslash becomes part of the command and the rest of the command counts as expected output. Wrapped commands in indented example blocks should be read as one command, so that the README can show long invocations readably and still be tested as written.

The loop in ReadmeExamples handles each line of the section independently. A line starting with `    $ chronika-calc ` opens a new example, and its command is whatever follows the 20 characters of prefix. Any other line indented by four blanks is appended to `printed` of the last example. A command therefore always ends at its line break, and a trailing backslash is just another character in it. The tests run these commands as written and compare the output, so a wrapped command can only produce a wrong call and a wrong expectation.

Suppose the README shows `    $ chronika-calc add 2025-06-15 \`, then `        --days 3`, then `    2025-06-18`. At present the command is `add 2025-06-15 \`, and `printed` holds `    --days 3` followed by `2025-06-18`. With continuation support, the command becomes `add 2025-06-15`, five blanks and `--days 3`, while `printed` holds only `2025-06-18`. The five blanks are the one before the backslash and the four left after the README's own indent is cut. Outside quotes they should merely separate words, which is probably how the word splitting treats them already.

The joining belongs in this loop and not in the word splitting, because by the time a command is split, its second line has already gone into `printed`. I also don't want to read ahead with a nested `getline`: if the following line turned out to be blank or prose, it would already be consumed and the existing branches would miss it. A flag that survives exactly one iteration avoids that. It is cleared on every line and set again only when the line just taken into the command ends in a continuation itself, so a command can span three or more lines. The check has to come before the prompt branch, because a shell would also read a line after a continuation as part of the same command, whatever it starts with.

Deciding whether a line continues takes slightly more than looking at its last character. In a shell, two backslashes at the end stand for one literal backslash and the command ends there, so only an odd count means continuation. A small helper, TakeContinuation, counts the trailing backslashes, takes off the last one if the count is odd, and reports whether it did so. A command ending in `\\` thus stays unchanged. When a line consists only of backslashes, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the whole length is counted. If a continuation is followed by a blank or unindented line, the command ends without its backslash, and later indented lines are output again.

Commands without a trailing backslash take the same path as before, so existing one-line examples keep their command and output. A test should pin a command wrapped over two lines and one over three, with the expected output starting right after the last of them, and a command ending in two backslashes that does not absorb its output.

@@ -26,6 +26,18 @@
         result += line + '\n';
     }
     return result;
+}
+
+// Takes the backslash off a command line that goes on in the next line, and tells whether there
+// was one. Two backslashes at the end are a plain backslash to a shell, so only an odd number of
+// them continues the command.
+bool TakeContinuation(std::string& command)
+{
+    // For a line of nothing but backslashes npos + 1 wraps to 0, so all of them are counted.
+    const std::size_t backslashes = command.size() - (command.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 0) return false;
+    command.pop_back();
+    return true;
 }
 
 // Words of a command line; "..." holds blanks.
@@ -67,10 +79,20 @@
     // at the end of the text.
     std::istringstream section(readme.substr(start, readme.find("\n## ", start + 1) - start));
     std::vector<ReadmeExample> examples;
+    // Whether the line before was a command's and ended in a backslash.
+    bool continued = false;
     for (std::string line; std::getline(section, line);) {
-        if (line.starts_with("    $ chronika-calc ")) {
+        // Only the very next line can continue a command; a blank line or prose ends it.
+        const bool continuesCommand = continued && line.starts_with("    ");
+        continued = false;
+        if (continuesCommand) {
+            // Less the README's indent; further blanks are the command's own, as in a shell.
+            examples.back().command += line.substr(4);
+            continued = TakeContinuation(examples.back().command);
+        } else if (line.starts_with("    $ chronika-calc ")) {
             // 20 is the length of the prefix just matched, its last blank included.
             examples.push_back({line.substr(20), ""});
+            continued = TakeContinuation(examples.back().command);
         } else if (line.starts_with("    ") && !examples.empty()) {
             examples.back().printed += line.substr(4) + '\n';
         } else if (!line.empty() && !examples.empty() && !examples.back().printed.empty()) {
